When the ranking data cannot be read, the page can give the wrong reason or hold on to the error too long. A log folder that exists but cannot be examined, or a path that leads to a plain file, is reported as missing data. On the all-counts page, a log whose lookup fails is left out as if it had never existed. A persistent process also keeps a page that shows a read error and may repeat it after the cause has passed.

Operators need the real reason on the page, and visitors should get the ranking back on the first request after reading works again.

The first weakness is in answer(). It takes the identity of the log folder and, whenever isFolder() is false, says "ランキングのデータが見つかりません。". That condition mixes three situations: nothing exists at the path, stat failed for another reason such as EACCES on a parent folder, or stat succeeded on something that is not a folder. Only the first is missing data. In the other two, the message sends an operator looking for files that are there, although after a failed stat the errno is already at hand in folder.error.

The second is in build(). The flag exists is true only when lstat returns 0, so EIO or ESTALE looks the same as ENOENT. On the all-counts page the condition !only && !exists then skips the log, and its count also stays out of counts. The page looks healthy with one ranking missing. The third is at the end of build(): a persistent process stores the page in m_pages whatever it shows. The publishable flag keeps a page with a problem or an Unreadable board out of the static folder, but not out of memory.

That third point matters because some failures leave no trace on the files. Suppose the process has run out of file descriptors when a request for count=50 arrives, so the log cannot be opened and the board comes back Unreadable. The present lines keep that page with its watch state and inputs. Once descriptors are free again, neither the log nor its stat identity has changed, so the next request for count=50 probably gets the stored error again, until somebody writes to the log. With the new lines the error page is returned through m_answer and not stored, so the next request builds again and shows the ranking.

For the folder I keep the present sentence for ENOENT, which an empty path gets as well. Any other error is named through strerror. A path that stat accepts but that is not a folder has error 0, so I substitute ENOTDIR for it. If the configured path is a plain file, the page today says that the data is not found; afterwards it says "ランキングのデータのフォルダを読めませんでした（Not a directory）。", given the usual English strerror text. The status stays 200 OK in both cases, because the web server or a monitor may rely on it.

For a single log I do not want to compose a second error text in the loop. It is enough to treat the log as existing unless errno is ENOENT, so that evaluateLog() is asked about it. Its Board has an Unreadable state with an error string, and the same failure probably ends up there. With EIO on 30.log, exists is false today and the all-counts page omits 30; with the new condition it is true, 30 enters counts and the log goes on to evaluation. A log that really is absent still gives ENOENT and is still left out.

For the stored page, one alternative is a time limit on error pages, but that needs a new field in Page and an arbitrary number. Not storing them is simpler. I split the present condition: whether everything was readable decides about keeping the page, and watched alone then decides about publishing. Both were required for publishing before, so the same pages reach the static folder. When an error page is not kept, I also erase the entry under its key, because until now such a page replaced whatever was stored there.

The price is that a log which stays unreadable makes each request for a page showing it do a full build. I accept that, since the caches can limit how much is read again when they are configured, and a repeated attempt is what lets the page recover. The comment at the top of the file says that each built page is kept, so it has to change too.

A test should pin down the folder messages: a nonexistent path keeps the present sentence, while a path to a regular file gives the new one and not the old. For recovery, a test can make reading fail without touching the log, for example by lowering the descriptor limit around one call on a persistent responder, and then expect the next answer to equal that of a fresh responder. An lstat failure other than ENOENT is hard to provoke portably, so I would check that condition by reading it.

@@ -1,6 +1,8 @@
 /*
  * Builds the ranking page as a CGI response and, in a persistent process, keeps each built page
- * under its key (a count, or 0 for all counts) and publishes it as a static file. answer() reads
+ * that shows no read error under its key (a count, or 0 for all counts) and, when its logs are
+ * watched, publishes it as a static file. A page that shows a read error is built again on the
+ * next request, as the error may pass without any file changing. answer() reads
  * the count and the human minimum and checks the log folder. It then returns a kept page whose
  * settings still match and whose logs the watch or the stat identities show unchanged, and
  * otherwise calls build(). build() registers watches and takes identities before it reads
@@ -147,8 +149,15 @@
         }
         // An empty path counts as missing, with no stat of "".
         const FileIdentity folder = logs.empty() ? FileIdentity{ENOENT} : identityOf(::stat, logs);
-        if (!isFolder(folder))
-            return m_answer = response("200 OK", rankingPage({}, {}, "ランキングのデータが見つかりません。"));
+        if (!isFolder(folder)) {
+            // Only ENOENT, which an empty path gets too, says that the data is missing. Any other
+            // error is named; a path that leads to something other than a folder gets ENOTDIR.
+            const int error = folder.error != 0 ? folder.error : ENOTDIR;
+            std::string problem = "ランキングのデータが見つかりません。";
+            if (error != ENOENT)
+                problem = "ランキングのデータのフォルダを読めませんでした（" + std::string(std::strerror(error)) + "）。";
+            return m_answer = response("200 OK", rankingPage({}, {}, problem));
+        }
 
         if (m_remember) {
             // Draining the watch first drops every watched page before the lookup; pages kept by
@@ -206,9 +215,10 @@
             break;
         const std::string log = logPath(logs, count);
         struct stat info;
-        // lstat, so a link counts as an existing log; `counts` lists every existing log, even
-        // those not evaluated.
-        const bool exists = ::lstat(log.c_str(), &info) == 0;
+        // lstat, so a link counts as an existing log. Only ENOENT says that there is no log: after
+        // any other error it counts as existing, so that evaluateLog() is asked and the page can
+        // name the reason. `counts` lists every existing log, even those not evaluated.
+        const bool exists = ::lstat(log.c_str(), &info) == 0 || errno != ENOENT;
         if (exists)
             counts.push_back(count);
         if ((only && *only != count) || (!only && !exists))
@@ -230,16 +240,21 @@
     }
     const std::string html = rankingPage(counts, shown, problem, humanMinimumMs);
     std::string page = response("200 OK", html);
-    if (!m_remember)
-        return m_answer = std::move(page);
-    // Only watched pages are published, since dropChanged() can then remove their files on a
-    // change; a problem or an unreadable board keeps the file from being written.
-    const bool publishable = watched && problem.empty()
+    // A read error can pass without a change that the watch or `inputs` would show (too many open
+    // files, for example), so a page that shows one is answered once and neither kept nor
+    // published.
+    const bool readable = problem.empty()
         && std::all_of(shown.begin(), shown.end(),
                        [](const CountBoard &b) { return b.board.state != Board::State::Unreadable; });
     const int key = only.value_or(0);
+    if (!m_remember || !readable) {
+        m_pages.erase(key);
+        return m_answer = std::move(page);
+    }
+    // Only watched pages are published, since dropChanged() can then remove their files on a
+    // change.
     Page &kept = m_pages[key];
-    kept = Page{logs, humanMinimumMs, folder, watched, inputs, std::move(page), 0, publishable};
+    kept = Page{logs, humanMinimumMs, folder, watched, inputs, std::move(page), 0, watched};
     // The response is the headers followed by html: with 120 header bytes and 5000 of html the
     // size is 5120 and bodyAt is 120.
     kept.bodyAt = kept.response.size() - html.size();
